The garage tests cannot notice a duplicated menu model. `Models()` looks up one name per catalogue car, so two copies of the same car's model count as one. The main menu test relies on a similar lookup for its "started once" check, so a second `BisonMenu` can go unnoticed. Make the count include each copy, and have the main menu test fail when Bison's model is in the scene twice. Also cover showing the current car again, where an old model left behind has the same name as the new one. The garage itself must not change.

`Models()` is meant to say how many menu models are in the scene, but it answers a different question. It walks the loaded catalogue, calls `engine::GameObject::Find` with each car's key plus "Menu", and adds one when the result is not null. What it returns is the number of different cars that have at least one model. Its own comment admits that two copies of the same model count as one.

That matters because a carousel can leave a model behind in two ways. Moving from one car to another can leave a model with a different name, which the present count notices. Spawning the same car again can leave a model with the same name, which it cannot notice. `UpdateCurrentCar` is declared as spawning the current car's model again, so the second way is reachable through the public interface.

The main menu test has the same weakness in another form. It waits ten frames and then compares `Find("BisonMenu")` with the object the controller holds, under the message "started once". The comment there expects a second start to put another `BisonMenu` in the scene. `Find` returns a single object, though, so with two of them present the comparison still passes whenever the lookup happens to return the controller's own model. The result then depends on lookup order and not on the number of models.

A small example shows the difference. Suppose the scene holds two objects named `RioMenu` and one named `KittenMenu`, each with a `CarRoot`. The present loop finds something for Rio and something for Kitten and returns 2. Counting the objects themselves gives 2 for Rio and 1 for Kitten, so the total is 3. With one Rio model destroyed and a frame run, the old count would still be 2, while the new total drops from 3 to 2 and so reflects the removal.

For the main menu, take a Bison model on the stand and a stray second one from another start. Today the test sees one object from `Find` and may well accept it. Counting the copies of Bison's model gives 2 where 1 is expected, whichever of the two objects the lookup prefers.

I can get the real number from `engine::FindObjectsOfType<CarRoot>()`, which returns the matching components in the loaded scenes and skips objects whose destruction is pending. By default it also skips inactive objects, which agrees with `Find`, since that is documented as returning active objects only. The set of models being considered therefore stays what it was, apart from copies now being counted and pending objects always being left out. The function is declared in `engine/core/GameObject.h`, so I include that header directly instead of relying on another one to bring it in.

I considered returning the plain number of `CarRoot` components, which would be shorter. I prefer to keep matching names, because the helper is about menu models and the main menu scene is built by code that this fixture does not control. A car object of another kind there should not disturb the count. So I add `Copies`, which counts the models of one key, and let `Models()` add up `Copies` over the catalogue. `Models()` keeps its name and its `int` result, so existing expectations against it still compile and simply become stricter.

Comparing addresses before and after an action is another option, and the play-reward test already does that to show that its model is not replaced. An address check answers whether the controller still holds the same model, but it says nothing about an extra model standing beside it. The two checks complement each other, so in that test I keep the comparison and add an expectation that `Models()` is 1.

The helper now carries enough meaning to deserve a test of its own. I place two Rio models and one Kitten model by hand, without activating the carousel, and expect 2, 1 and 0 for Rio, Kitten and Bison, and 3 in total. Then I destroy one Rio model, run a frame and expect 1 and 2. `Destroy` takes effect at the end of the frame, so the frame belongs in the test. Without this case, a later simplification back to a lookup by name would pass quietly.

The behaviour most in need of the sharper count is showing the current car again. With Kitten on the stand, I call `UpdateCurrentCar`, let four frames pass and expect the last event to be `spawned:KittenMenu`, with one model in the scene. The event matters, because otherwise a refresh that did nothing would satisfy the count. I clear the log beforehand and assert that it is not empty before reading `back()`, so a missing event gives a clean failure.

I then call `ShowCarByKey` with the key already on show. Whether that call loads a new model or keeps the present one is not something I want to fix in a test, so I only expect Kitten to remain the current car, its model to be shown and the count to be 1. A final step to Bison must also leave one model, which would expose a Kitten model that had survived. The header describes the controller as keeping the one model of the current car on the stand, so these expectations follow from its stated contract.

Two smaller points remain. The test that switches during a load ends by refreshing onto Bison, and there I add that exactly one model is present, so that Kitten's late model cannot have come back with it. In the main menu test I keep the comparison with `Find` and put the count of Bison's copies before it, rewording the comment so that it no longer suggests the lookup is sufficient. No production behaviour is involved, and no existing check is removed or loosened.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneManager.h"
 #include "game/core/boot/MenuScene.h"
@@ -115,13 +116,20 @@
     CarRoot* car = garage->CurrentCar();
     return car != nullptr ? car->gameObject()->name() : std::string("(none)");
   }
-  // Menu models in the scene, destroyed ones gone.
+  // Menu models of one car in the scene, destroyed ones gone. Walks the cars in the scene instead of
+  // looking the name up, because a lookup gives one object however many share the name.
+  int Copies(const std::string& key) const {
+    const std::string name = key + "Menu";
+    int count = 0;
+    for (const CarRoot* car : engine::FindObjectsOfType<CarRoot>())
+      if (car->gameObject()->name() == name) ++count;
+    return count;
+  }
+  // Menu models of all catalogue cars. It detects models of different cars left side by side as well
+  // as two copies of the same model.
   int Models() const {
-    // Looks up one name per catalogue car, so two copies of the same model would count as one. It
-    // detects models of different cars left side by side.
     int count = 0;
-    for (const auto& entry : CarData::Load()->AllCars())
-      if (engine::GameObject::Find(entry->Info().CarRootKey() + "Menu") != nullptr) ++count;
+    for (const auto& entry : CarData::Load()->AllCars()) count += Copies(entry->Info().CarRootKey());
     return count;
   }
   void Next() {
@@ -208,6 +216,7 @@
   EXPECT_EQ(garage->VisibleCars().back()->Info().CarRootKey(), "BMWM4Premium");
   Frames(4);
   EXPECT_EQ(garage->CurrentCar(), shown) << "the model on the stand stays";
+  EXPECT_EQ(Models(), 1) << "and no second model joins it";
   EXPECT_EQ(Current(), "AudiR8Premium");
   Next();
   EXPECT_EQ(Current(), "BMWM4Premium") << "the arrows reach the new car";
@@ -359,6 +368,52 @@
   EXPECT_EQ(Shown(), "BisonMenu");
 }
 
+// Checks the fixture's own count, which the tests of the stand rely on. The models are placed by
+// hand and the carousel stays inactive, so the numbers depend on nothing else.
+TEST_F(GarageTest, TheModelCountIncludesCopiesOfTheSameModel) {
+  EXPECT_EQ(Models(), 0);
+  for (const char* key : {"Rio", "Kitten", "Rio"})
+    engine::GameObject::Create(std::string(key) + "Menu")->AddComponent<CarRoot>();
+  EXPECT_EQ(Copies("Rio"), 2);
+  EXPECT_EQ(Copies("Kitten"), 1);
+  EXPECT_EQ(Copies("Bison"), 0);
+  EXPECT_EQ(Models(), 3);
+
+  engine::Destroy(engine::GameObject::Find("RioMenu"));
+  Frames(1);
+  EXPECT_EQ(Copies("Rio"), 1);
+  EXPECT_EQ(Models(), 2);
+}
+
+// The old and the new model carry the same name here, so only a count of the copies can tell that
+// the old one has left the stand.
+TEST_F(GarageTest, ShowingTheCurrentCarAgainLeavesOneModelOfIt) {
+  RegisterMenuModels();
+  selection.SelectCar("Kitten");
+  Activate();
+  ASSERT_EQ(Shown(), "KittenMenu");
+  EXPECT_EQ(Models(), 1);
+  events.clear();
+
+  garage->UpdateCurrentCar();
+  Frames(4);
+  // The event shows that the model was spawned again and the count does not hold by inaction.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "spawned:KittenMenu");
+  EXPECT_EQ(Shown(), "KittenMenu");
+  EXPECT_EQ(Models(), 1) << "the refreshed model takes the place of the earlier one";
+
+  garage->ShowCarByKey("Kitten");
+  Frames(4);
+  EXPECT_EQ(Current(), "Kitten");
+  EXPECT_EQ(Shown(), "KittenMenu");
+  EXPECT_EQ(Models(), 1) << "asking for the car on show adds no copy";
+
+  Next();
+  EXPECT_EQ(Shown(), "BisonMenu");
+  EXPECT_EQ(Models(), 1) << "no Kitten is left behind";
+}
+
 TEST_F(GarageTest, ASwitchDuringALoadNeverLeavesTheEarlierModelOnTheStand) {
   RegisterMenuModels();
   Activate();
@@ -381,6 +436,7 @@
   Frames(4);
   EXPECT_EQ(Shown(), "BisonMenu");
   EXPECT_EQ(events.back(), "spawned:BisonMenu");
+  EXPECT_EQ(Models(), 1) << "Bison's model alone";
 }
 
 TEST_F(GarageTest, AControllerGoneBeforeItsModelArrivesLeavesNoModel) {
@@ -423,9 +479,10 @@
   ASSERT_NE(point, nullptr);
   EXPECT_EQ(point->gameObject()->name(), GarageStand::SpawnPointName);
   EXPECT_EQ(point->parent(), stand->transform());
-  // Gives a second start time to show itself. It would put another BisonMenu in the scene, and the
-  // lookup by name must still give the object the controller holds.
+  // Gives a second start time to show itself. It could put another BisonMenu in the scene, and the
+  // lookup by name might still give the object the controller holds, so the copies are counted too.
   Frames(10);
+  EXPECT_EQ(Copies("Bison"), 1) << "a second start would leave another copy";
   EXPECT_EQ(engine::GameObject::Find("BisonMenu"), menuGarage->CurrentCar()->gameObject()) << "started once";
 }
 
